Two resource manager tests wait for a held loading step to start, and they wait without any limit. If the step never starts, the test program hangs and no test is reported as failed. The shared drain helper has the opposite fault: when its ticks run out while the loading thread still holds entries, it returns as if all were well. Both situations should end as ordinary test failures within a few seconds. A test that stops early must also not hang during cleanup because its step is still held at the gate.

The tests for a busy entry and for removal during a step both need the loading thread to be inside a gated step before they go on. Each makes one tick and then spins on `started` with `std::this_thread::yield()`. That loop has no other exit. If a regression keeps the entry from reaching the thread, or the thread from waking, `started` stays false and the loop runs forever. These tests exist to catch faults of that sort, yet such a fault shows up as a hung program and not as a failed check.

`drain` already takes the opposite view. Its comment says that the count keeps a stuck load from hanging the test, and the loop stops after 10000 rounds. It then returns without a word, whether the loading thread is empty or not. A caller may notice through a later `is_loaded` check, but that check speaks about one resource and does not say that the wait itself gave up. A caller that checks only some of its resources could miss an entry that is still with the thread.

I want both kinds of wait to follow one rule: a bounded number of rounds, then a failure at the place where the waiting ended. The bound becomes a fixture constant, `MAX_WAITS`, which keeps the present value of 10000. A new `wait_started` sleeps 200 microseconds per round, as `drain` does, and returns whether the step runs. The two tests wrap it in `ASSERT_TRUE`, because nothing after that point makes sense when the step is not running. `drain` gets an `EXPECT_EQ` on the thread's size after its loop. I return a bool from the helper because a fatal assertion inside a helper function would leave only the helper, and the test body would carry on.

Bounding the spin is not enough by itself. `ASSERT_TRUE` returns from the test body, so the local resources are destroyed, and their destructors leave the manager. Leaving the manager waits while the thread works on the resource. If the step starts late, just after the wait has given up, it spins on a gate that nobody will open, and the hang merely moves into the destructor. The same happens if a manager call throws while the step is held.

For that reason I add a small scope guard, `GateRelease`, that sets the gate to true in its destructor. Declaration order matters here. The guard has to come after the resource so that it is destroyed first, and the gate has to come before both so that it outlives them. Both tests already declare `gate` first, so only the guard's position needs care, and its comment says so. Setting the gate by hand before the assertion would cover a failed wait, but not an exception from a later call, so I prefer the guard.

Take an entry whose step never starts. Under the present loop `started` is false on every pass and the test never ends. With the bounded wait, 10000 rounds of 200 microseconds take at least two seconds, `wait_started` returns false, and the assertion fails in the test concerned. If the step is running by the first look, the loop body is not entered and the test goes on at once.

For `drain`, suppose one entry is stuck and `get_size()` is still 1 after the last round. Today the function returns normally. With the check, 0 is compared with 1 and the test fails with a message that says the wait gave up. In a healthy run the loop ends because the size is 0, so the added check passes without any further waiting.

On the passing path the tests check the same behaviour as before. The guard then writes true to a gate that is already open, which is harmless. The removal test still opens its gate from a second thread after 20 milliseconds, because there the main thread is itself blocked in `set_manager(nullptr)` and cannot reach the end of its scope. These are test helpers, so I add no separate test for them; the cases that use them exercise the normal path.

@@ -37,17 +37,29 @@
 
 	State state(const ScriptedResource& res) { return manager.get_managed_resource(res).state; }
 
-	/// Ticks until nothing is with the loading thread.
+	/// Rounds of 200 microseconds that a wait for the loading thread gets before it gives up.
+	static constexpr int MAX_WAITS = 10000;
+
+	/// Waits until a gated step of the resource runs; false when none has started in time.
+	static bool wait_started(const ScriptedResource& res)
+	{
+		for(int i=0; i<MAX_WAITS && !res.started; ++i)
+			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		return res.started;
+	}
+
+	/// Ticks until nothing is with the loading thread; the test fails when that takes too long.
 	void drain()
 	{
 		// The first tick is made even when the thread holds nothing, because an entry queued by a
 		// use reaches the thread during a tick. The count keeps a stuck load from hanging the
 		// test.
-		for(int i=0; i<10000 && (manager.get_loading_thread().get_size() || i==0); ++i)
+		for(int i=0; i<MAX_WAITS && (manager.get_loading_thread().get_size() || i==0); ++i)
 		{
 			manager.tick();
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		}
+		EXPECT_EQ(0u, manager.get_loading_thread().get_size()) << "drain gave up waiting";
 	}
 };
 
@@ -58,6 +70,15 @@
 	void resource_loaded(Resource&) override { events.push_back("loaded"); }
 	void resource_unloaded(Resource&) override { events.push_back("unloaded"); }
 	void resource_removed(Resource&) override { events.push_back("removed"); }
+};
+
+// Opens the gate when the scope ends, also by a failed assertion or an exception. A resource waits
+// in its destructor for a step in work, so this must be declared after the resource, to be
+// destroyed before it.
+struct GateRelease
+{
+	std::atomic<bool>& gate;
+	~GateRelease() { gate = true; }
 };
 
 } // namespace
@@ -118,13 +139,13 @@
 {
 	std::atomic<bool> gate{false};
 	ScriptedResource queued, loading({ Step{ false, false, true } });
+	GateRelease release{ gate };
 	loading.gate = &gate;
 	manage(queued);
 	manage(loading);
 	manager.load_resource(loading);
 	manager.tick();
-	while(!loading.started)
-		std::this_thread::yield();
+	ASSERT_TRUE(wait_started(loading));
 	// Queued after the tick, so it stays LOAD_QUEUED until the next one. The two entries now cover
 	// both busy states.
 	manager.load_resource(queued);
@@ -312,13 +333,13 @@
 	std::atomic<bool> gate{false};
 	Recorder rec;
 	auto res = std::make_unique<ScriptedResource>(std::vector<Step>{ Step{ false, false, true } });
+	GateRelease release{ gate };
 	res->gate = &gate;
 	manage(*res);
 	manager.observe_resource(*res, rec);
 	manager.load_resource(*res);
 	manager.tick();
-	while(!res->started)
-		std::this_thread::yield();
+	ASSERT_TRUE(wait_started(*res));
 
 	// set_manager(nullptr) waits for the step in work, so another thread must open the gate while
 	// this one is blocked.
